The segment cache can outgrow its byte cap because it loses track of files. A segment that cannot be removed, or that fails to open for a passing reason, leaves the total although its file still takes up room. A segment moved in during a concurrent eviction or forget can be counted although its file is gone. Unfinished plans of a dead process survive later starts.

Keep the count in step with the segment files in these cases. Eviction should pass over a segment that will not go and take the next oldest; such a segment stays counted and can still be opened, even after its version is forgotten. A new start should clear those plans.

The cap is only worth something if total_ describes what the segments take on disk. kept_ and total_ are bookkeeping in memory, and the files are the real thing. Several places change one side without checking what happened to the other, so the two can drift apart in either direction. Drift towards too small a total is the worse kind, because the cache then believes it has room and goes on filling the disk.

The clearest case is evict. It picks the entry with the lowest counter, calls fs::remove with an error_code, and then subtracts the bytes and erases the entry without looking at that error_code. If the removal fails, the file stays where it is but the index no longer knows it. Until a new keep of the same segment or a restart puts it back in the index, no later eviction can choose it again, since evict chooses from kept_.

Numbers make this concrete. Say cap_ is 100, segment A has 60 bytes and counter 1, B has 30 bytes and counter 2, and C has just been kept with 40 bytes and counter 3, so total_ is 130. If A cannot be removed, the present loop still subtracts 60, sees 70 and stops. The disk holds 130 bytes while the cache reports 70. What I want is that A stays counted, B goes instead, and total_ ends at 100, which is no longer above the cap and matches the files.

Simply skipping the subtraction on failure is not enough. The loop asks for the minimum again on every pass, so it would pick A for ever while holding the mutex. I therefore put the map iterators in order of their counters once, leave out the newest, and walk through the rest until the cap holds. An entry that will not go is passed over within that walk and tried again at a later eviction. Erasing from a std::map invalidates only the iterator of the erased element, so the others in the vector stay usable.

Leaving out the newest keeps the present rule that the segment just kept stays even when it alone passes the cap. Popping the last element is safe: the function returns early unless total_ is above cap_, and a total above an unsigned cap is above zero, so kept_ has at least one entry. Sorting costs somewhat more than one search for the minimum, but it happens only when the cap is exceeded, and it replaces a fresh search for each evicted segment.

open has the same fault in a milder form. When OpenFile::open returns nothing, the entry and its bytes are dropped, whatever the reason. A missing file is a good reason, but a process that has run out of descriptors gets the same empty result while the file lies there untouched. With a 40-byte segment in that state, the total falls by 40 although the disk has not changed. I want the entry dropped only when no segment lies at the path any more. The caller still gets an empty pointer in both cases, and a later open can succeed once the shortage has passed.

To decide that, I look at the type that fs::status reports. A missing path, or something there that is not a regular file, means that the segment is gone. The types none and unknown mean that the status could not be determined, and I treat those as still taken up. That errs towards counting too much, which costs some cached segments but not the cap. The query needs no file descriptor, so it also works in the very situation that makes open fail.

The opposite drift comes from keep. It renames the finished file into place first and takes mutex_ afterwards. If the segment replaces an older one, another thread can evict the old entry in that gap and thereby delete the new file, because both share one path. keep then records the size of a file that no longer exists. Taking the lock before the rename closes the gap. The rename stays inside one version folder, as the comment there implies, so it should be a quick directory operation, and evict already removes files under the same lock.

forget has the matching gap on its side. It erases the entries under the lock, releases it, and only then calls remove_all. A segment kept in between is indexed and then deleted along with the folder. The result of remove_all is also ignored, so any segments it leaves behind are already out of the index. I hold the lock over the whole operation and remove the folder first. After that I go through the entries directly in that folder and drop each one whose file is gone or can be removed now.

That second attempt per entry matters because remove_all may stop at its first error and leave files it never reached. fs::remove does not report an error for a path that is already missing, so the usual case, in which the folder went completely, drops all its entries as today. A segment that resists both attempts stays in kept_ and can still be opened under its old version. I accept that, since a Version carries size and mtime and a changed file gets other segments.

Holding the mutex during remove_all does make other cache calls wait longer when a version has many files. Moving the folder aside under the lock and deleting it later would shorten the wait, but a crash in between would leave a folder under a strange name that the next start has to understand. The simpler form fits better here, provided that forget is probably a rare call.

The last kind of lost file is the unfinished plan. keepPlan writes to a name made of "plan." and the process id and then renames it. If the process dies before the rename, that part stays behind. The constructor clears only directories with the work prefix, and a name such as plan.4711 has no .ts extension either, so it is neither counted nor removed. The existing test for a dead process suits this name just as well once it is told which prefix to expect. The finished file is called plan without a dot, so it does not match, and a part whose process still lives is left alone.

There is a cost when files stay stuck. Their bytes count against the cap, so the other segments get less room, and if the stuck ones alone exceed the cap, each keep evicts every other removable segment except the newest. I think that is right, because the cap is about the disk. The figure that cachedBytes in streams.h passes on from bytes() can therefore be higher than today after a failure, and it is then the truer one. Where no removal or opening fails, the eviction order is the same as now.

Tests should pin down the failure paths without relying on the user's rights, which is awkward because a privileged user can often remove a file regardless of its mode. A write-protected version folder works for an unprivileged run: evicting from it must leave bytes() unchanged for that segment and take the next oldest elsewhere. A segment deleted behind the cache's back must still leave the count on open, and forgetting a version must bring its bytes to zero when removal works. For plans, a part named with a dead process id must vanish at construction, while plan itself and a part with the test's own id remain.

@@ -1,10 +1,12 @@
 /*
  * Keeps finished segments on disk under a byte cap and evicts those used longest ago. kept_ maps
  * each segment path to its size and a use counter taken from clock_, and total_ sums the sizes;
- * all three change only under mutex_. The constructor rebuilds them from disk, keep moves a
+ * all three change only under mutex_. Segment files are also moved in and removed only under
+ * mutex_, and an entry leaves the index only once its file is gone, so that total_ goes on counting
+ * a segment that still takes up room. The constructor rebuilds the index from disk, keep moves a
  * finished segment in and then evicts, and open raises the counter. Conversions write into work
- * folders named with the process id, so that a later start can remove the ones whose process is
- * gone.
+ * folders named with the process id, and a plan is first written to a file named the same way, so
+ * that a later start can remove the ones whose process is gone.
  */
 #include "site/stream/segment_cache.h"
 
@@ -23,14 +25,32 @@
 namespace fs = std::filesystem;
 
 constexpr const char *kWorkPrefix = "arbeit-";
+constexpr const char *kPartPrefix = "plan.";
 constexpr std::size_t kMaxPlanBytes = 4 * 1024 * 1024;
 
-// A folder "arbeit-PID-N" whose process is gone was left by a site that ended without cleaning up.
-bool abandoned(const std::string &name) {
+// Whether no segment lies at this path any more. A path whose status cannot be determined counts as
+// still taken, so that a passing failure does not make the index lose a file that takes up room.
+bool gone(const fs::path &path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  return type != fs::file_type::regular && type != fs::file_type::none && type != fs::file_type::unknown;
+}
+
+// Removes a segment file and tells whether its room is free, which also holds when the file was
+// missing already.
+bool removed(const fs::path &path) {
+  std::error_code error;
+  fs::remove(path, error);
+  return !error || gone(path);
+}
+
+// A work folder "arbeit-PID-N" or an unfinished plan "plan.PID" whose process is gone was left by a
+// site that ended without cleaning up.
+bool abandoned(const std::string &name, const char *prefix) {
   // The pid follows the prefix, and a pid that cannot be read or is zero counts as abandoned. kill
   // with signal 0 only checks whether the process exists, and ESRCH means it does not.
-  if (!name.starts_with(kWorkPrefix)) return false;
-  const long pid = std::strtol(name.c_str() + std::char_traits<char>::length(kWorkPrefix), nullptr, 10);
+  if (!name.starts_with(prefix)) return false;
+  const long pid = std::strtol(name.c_str() + std::char_traits<char>::length(prefix), nullptr, 10);
   return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
 }
 
@@ -43,8 +63,11 @@
     if (!version.is_directory(error)) continue;
     for (const auto &entry : fs::directory_iterator(version.path(), error)) {
       const std::string name = entry.path().filename().string();
-      if (entry.is_directory(error) && abandoned(name)) {
+      if (entry.is_directory(error) && abandoned(name, kWorkPrefix)) {
         fs::remove_all(entry.path(), error);
+      } else if (entry.is_regular_file(error) && abandoned(name, kPartPrefix)) {
+        // A finished plan is called "plan" without a dot, so only unfinished ones go here.
+        fs::remove(entry.path(), error);
       } else if (entry.path().extension() == ".ts" && entry.is_regular_file(error)) {
         found.emplace_back(entry.last_write_time(error), entry.path());
       }
@@ -80,8 +103,10 @@
   auto file = OpenFile::open(path);
   if (file) {
     found->second.used = ++clock_;
-  } else {
-    // The file no longer opens, so its entry and its bytes leave the index.
+  } else if (gone(path)) {
+    // The file is no longer there, so its entry and its bytes leave the index. A file that is there
+    // but does not open, for example because the process has no descriptor left, stays counted with
+    // its old counter.
     total_ -= found->second.bytes;
     kept_.erase(found);
   }
@@ -95,9 +120,11 @@
   // work folders are made inside it.
   const std::uint64_t bytes = fs::file_size(made, error);
   if (error) return;
+  // The lock covers the rename and the entry together. Otherwise an eviction or a forget in between
+  // could remove the file just moved in, and the entry would count a file that is not there.
+  std::lock_guard lock(mutex_);
   fs::rename(made, path, error);
   if (error) return;
-  std::lock_guard lock(mutex_);
   auto &kept = kept_[path];
   // A new entry starts at zero bytes; a replaced entry has its old size taken off.
   total_ = total_ - kept.bytes + bytes;
@@ -106,13 +133,20 @@
 }
 
 void SegmentCache::evict() {
-  // The lowest counter goes first, and the segment just kept has the highest. One entry always
-  // stays, even when it alone passes the cap.
-  while (total_ > cap_ && kept_.size() > 1) {
-    const auto oldest =
-        std::ranges::min_element(kept_, [](const auto &a, const auto &b) { return a.second.used < b.second.used; });
-    std::error_code error;
-    fs::remove(oldest->first, error);
+  if (total_ <= cap_) return;
+  // The lowest counter goes first, and the segment just kept has the highest. That one always
+  // stays, even when it alone passes the cap. A total above the cap means that there is at least
+  // one entry to take off the end.
+  std::vector<decltype(kept_)::iterator> order;
+  order.reserve(kept_.size());
+  for (auto it = kept_.begin(); it != kept_.end(); ++it) order.push_back(it);
+  std::ranges::sort(order, {}, [](const auto &entry) { return entry->second.used; });
+  order.pop_back();
+  for (const auto &oldest : order) {
+    if (total_ <= cap_) return;
+    // A file that cannot be removed still takes up room, so it stays counted and the next oldest
+    // goes in its place. A later eviction tries it again.
+    if (!removed(oldest->first)) continue;
     total_ -= oldest->second.bytes;
     kept_.erase(oldest);
   }
@@ -136,8 +170,9 @@
   const fs::path folder = versionFolder(version);
   fs::create_directories(folder, error);
   // The plan is written under a per-process name and then renamed into place, so a reader finds
-  // either no plan or a whole one.
-  const fs::path part = folder / ("plan." + std::to_string(::getpid()));
+  // either no plan or a whole one. If the process ends before the rename, a later start knows the
+  // unfinished file by that name and removes it.
+  const fs::path part = folder / (kPartPrefix + std::to_string(::getpid()));
   bool written = false;
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -170,21 +205,22 @@
 
 void SegmentCache::forget(const Version &version) {
   const fs::path folder = versionFolder(version);
-  {
-    std::lock_guard lock(mutex_);
-    for (auto it = kept_.begin(); it != kept_.end();) {
-      // Only segments that sit directly in this version's folder are dropped; the folder itself is
-      // removed outside the lock.
-      if (it->first.parent_path() == folder) {
-        total_ -= it->second.bytes;
-        it = kept_.erase(it);
-      } else {
-        ++it;
-      }
+  // The lock is held until the index matches the folder again, so that keep cannot move a segment
+  // in that is then removed but still counted.
+  std::lock_guard lock(mutex_);
+  std::error_code error;
+  fs::remove_all(folder, error);
+  for (auto it = kept_.begin(); it != kept_.end();) {
+    // Only segments that sit directly in this version's folder are dropped. remove_all may stop at
+    // its first error, so each segment still there is tried once more, and one that stays on disk
+    // stays counted.
+    if (it->first.parent_path() == folder && removed(it->first)) {
+      total_ -= it->second.bytes;
+      it = kept_.erase(it);
+    } else {
+      ++it;
     }
   }
-  std::error_code error;
-  fs::remove_all(folder, error);
 }
 
 std::uint64_t SegmentCache::bytes() const {
